When memory given up for reuse no longer fits under the reuse limit, it is refused, and whatever was kept earlier stays. Once the program moves on to blocks of another size, the limit can remain filled with old mappings that nobody asks for, so the sizes in current use are no longer kept. Let newly freed memory take the place of the oldest kept mappings when room is short, still within the limit. A block larger than the whole limit should still be refused, without disturbing what is already kept.

The reuse pool exists because the first touch of fresh memory is expensive, so mappings given up by their owners are kept for the next request of the same size. `Keep` decides whether a freed mapping enters the pool, and today that decision is one comparison: if `pool.bytes + bytes` is greater than `pool.limit`, it returns false. Nothing already in the pool is reconsidered at that point.

That rule favours whatever arrives first. Kept mappings are only useful to a request of the same size, so a pool filled with one size does nothing for work that uses another. If the block size changes while the pool is full, the old mappings stay, and each newly freed block that does not fit is turned away. The pool then holds memory up to its limit without saving any first touches, until the limit is lowered or the pool is emptied.

The code already has an order for giving mappings up: the list is oldest first, and `SetReuseLimit` unmaps from the front when the limit shrinks. The same order suits `Keep`, because the block that has waited longest is the likeliest to have a size no longer in use. I considered dropping mappings of other sizes first, but that would be a second policy beside the one in `SetReuseLimit`, and it would need a guess about which sizes matter. Raising the limit is no answer either: the document cache sets it from the machine's memory and later from what remains of its budget, so it has to be respected.

I therefore move the loop from `SetReuseLimit` into a helper, `DropOldest`, which takes the pool and the number of bytes that may remain counted. `SetReuseLimit` calls it with `pool.limit`, which gives the same result as its present loop. `Keep` calls it with `pool.limit - bytes`, which leaves exactly enough room for the newcomer. The unmapping and the byte accounting for both cases then sit in one place.

The subtraction is only safe when the block fits under the limit at all, so `Keep` first returns false if `bytes > pool.limit`. That check has to come before any dropping, because without it the unsigned subtraction would wrap around to a huge number, nothing would be dropped, and an oversized block would be kept past the limit. A limit of zero still refuses any block with a nonzero size. When there is already room, `DropOldest` unmaps nothing and erases an empty range, so that case goes on to `push_back` as it does now.

Take a limit of 64 MB with two kept blocks of 32 MB each, and a freed block of 16 MB. At present the sum is 80 MB, so `Keep` returns false and the two old blocks stay. With the change, the target is 48 MB: the older 32 MB block is unmapped, 32 MB remains counted, and the newcomer brings the total to 48 MB. If an 80 MB block is freed instead, it is refused before and after, and both 32 MB blocks remain.

There are two costs. A small newcomer can displace a much larger old block, which hurts if that large size is wanted again soon; I accept this because recency is the signal the pool already uses. The helper also runs under the pool's lock, so `Keep` may now unmap while other threads wait. `SetReuseLimit` already unmaps under that lock, and releasing it midway would mean checking the limit again after each unmapping. If `push_back` needs to grow the list, it can still throw, and the existing handler stays around it; after a drop, the erased slot leaves capacity for the new entry, so dropped blocks are not lost for nothing.

A test can set the limit to hold two blocks of one size, free two of them, then free one of another size and request that size again: `ReuseCount` should rise by one. A second test should free a block larger than the limit and check that the blocks kept earlier are still handed out. The comment above `cKept` should also state the new rule, since it already describes the order of the list.

@@ -15,7 +15,9 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
 // Mappings of kAny memory given up by their owners, kept for the next of the same size; counted by
-// the bytes their owners asked for (what they hold in memory), oldest first.
+// the bytes their owners asked for (what they hold in memory), oldest first. When the limit leaves no
+// room for one just given up, the oldest make way for it: their sizes are the likeliest to be out of
+// use by now.
 struct cKept {
     void* base;
     std::size_t mapped;
@@ -35,6 +37,19 @@
     // Never destroyed: memory of documents that outlive it (static ones) is given back at exit.
     static cReusePool& pool = *new cReusePool;
     return pool;
+}
+
+// Gives kept mappings back to the system, the oldest first, until no more than bytes are counted.
+// The caller holds the pool's lock.
+void DropOldest(cReusePool& pool, std::size_t bytes) noexcept
+{
+    std::size_t drop = 0;
+    while (pool.bytes > bytes && drop < pool.kept.size()) {
+        munmap(pool.kept[drop].base, pool.kept[drop].mapped);
+        pool.bytes -= pool.kept[drop].bytes;
+        ++drop;
+    }
+    pool.kept.erase(pool.kept.begin(), pool.kept.begin() + std::ptrdiff_t(drop));
 }
 
 void* TakeKept(std::size_t mapped)
@@ -57,7 +72,10 @@
 {
     cReusePool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    if (pool.bytes + bytes > pool.limit) return false;
+    // Larger than the whole limit: refused before anything is dropped for it.
+    if (bytes > pool.limit) return false;
+    // What was kept longest makes room, so that sizes no longer asked for do not fill the pool for good.
+    DropOldest(pool, pool.limit - bytes);
     try {
         pool.kept.push_back({base, mapped, bytes});
     } catch (...) {
@@ -89,14 +107,7 @@
     cReusePool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.limit = bytes;
-    // The oldest go first.
-    std::size_t drop = 0;
-    while (pool.bytes > pool.limit && drop < pool.kept.size()) {
-        munmap(pool.kept[drop].base, pool.kept[drop].mapped);
-        pool.bytes -= pool.kept[drop].bytes;
-        ++drop;
-    }
-    pool.kept.erase(pool.kept.begin(), pool.kept.begin() + std::ptrdiff_t(drop));
+    DropOldest(pool, pool.limit);
 }
 
 std::size_t CPageMemory::ReuseCount() noexcept
